The line charts of the health report show how each rating or measurement moves from day to day, but nothing sums up its level over the whole range. A doctor has to estimate by eye whether the mornings are worse than the evenings, which is hard when several curves cross. Please show the average of each series in its chart, both as a discreet level in the series' colour and as a number with its name in the legend. Days without a value must not count. A series with a single value needs no average. The number must not push the legend into the chart title.

Today Draw writes the title at the left of the top line and the legend at its right, and each legend entry is only it->name beside a small patch of the series' colour. Nothing in the chart states what a series amounts to over the range. The reader has the curves and the grid values, and must work out the level alone. For a report that goes to a doctor, that level is often the first question, so I want the chart to answer it directly.

I compute the average inside Draw, from the values that the Series already carries, and I leave Make alone. Series has no member for an average, and the header stays as it is. Writing the number into Series::name in Make would also be possible, but then the name would stop being a plain name for anything else that reads it. It would also force the number into the legend even where there is no room for it. A small helper in the anonymous namespace, AverageOf, can serve both the legend and the level line, so the two always agree.

A value in a series is a std::optional<double>, and an empty one means that the day was not rated or measured. AverageOf therefore skips empty values and divides by the number of values present. If a pain series holds 4, no value and 7, the average is 5.5. Counting the empty day as 0 would give about 3.7, which would make the pain look milder than it was. Each day has the same weight, however many entries it had, because the series holds one value per day.

A series with a single value has an average equal to that value, so a line across the whole plot would suggest a steady level that nobody measured. I set the minimum at two values in a named constant, kMinAveragedDays, and AverageOf returns std::nullopt below it. Such a series keeps its plain name in the legend and gets no level line. An empty series is covered by the same test, so there is no division by zero. This matters because a chart may hold one empty series next to others that have values.

Take the mood chart, which runs from -3 to 3, with the values 1, none, 2 and -1. At present the legend reads "Mood" and the plot has no mark for the level. With the change, the sum is 2 over three values, so the average is about 0.67 and the legend reads "Mood (avg 0.7)". A dashed line stands at about 0.67 on the scale, which is roughly 61 percent of the way up the plot. If the only value were 2, the legend would still read "Mood" and there would be no dashed line.

One decimal is enough for the number, since the ratings are small whole numbers and the temperatures are read to about that precision. Mood needs some care, because its average can lie just below zero. Formatting -0.04 with one decimal would print "-0.0", which looks like a mistake. I round to tenths first and then add 0.0, which turns a negative zero into a positive one, so the legend shows "0.0". An average of -0.06 still prints as "-0.1", as it should.

The legend is laid out from the right edge towards the title, so longer entries move it closer to the title text. Before placing anything, I add up the width of each entry with its average plus two line heights, which is what the loop takes for the patch and the gaps. If the title, one further line height and that sum fit into area.width(), the averages are shown. Otherwise the whole legend falls back to the plain names at their present positions. I decide this for the legend as a whole, because numbers on only some entries would look like missing data. The dashed lines stay in either case, and they can still be read against the grid values.

The order of painting matters for the level lines. I draw them after the grid and before the black frame, so they lie over the grey lines and under the curves, which come later. This place also has a practical advantage: the frame sets its own black pen right afterwards, and the date labels that follow probably rely on that pen for their text. Had I put the lines after drawRect, the dates could have taken the colour of the last series. The pen is dashed and uses the width thin, so a level cannot be mistaken for a curve.

HealthReport.cpp passes each chart from Make to Draw with the same arguments as before, so nothing has to change there. The printed report does look different, however. Each series with at least two values gains a dashed line, and its legend entry is longer where the title leaves room. The comment at the top of the file describes what Draw paints, so it has to mention both.

A test should render a chart whose series has values on two days and check that pixels of the series' colour appear at the height of the average, away from the curve. The same chart with one value should have no such pixels. A gap between two values should leave the average unchanged. Rendering the same chart into a wide and a narrow rectangle would pin down the legend, which should carry the number in the first and only the name in the second.

@@ -5,8 +5,9 @@
  * their values and are skipped when nothing was measured. Charts left without a single value are
  * removed. Draw paints one chart inside a rectangle: title, legend, grid, date labels and one
  * polyline per series, broken wherever a day has no value, with x scaled over the whole from..to
- * range. DrawHeatMap places the two body figures and tints each region's label by how often it
- * hurt.
+ * range. A dashed line marks the average of each series with at least two values, and the legend
+ * gives that average as a number when it fits beside the title. DrawHeatMap places the two body
+ * figures and tints each region's label by how often it hurt.
  */
 #include "entries/HealthReportCharts.h"
 
@@ -17,6 +18,10 @@
 #include <cmath>
 
 namespace {
+
+// A series needs values on this many days to get an average; the average of a single day would
+// only repeat its value.
+constexpr int kMinAveragedDays = 2;
 
 // The mean of some of a day's ratings, over those that were given.
 std::optional<double> MeanOf(const HealthReport::Day& day, int first, int last)
@@ -38,6 +43,34 @@
 {
     return std::any_of(s.values.begin(), s.values.end(),
                        [](const auto& v) { return v.has_value(); });
+}
+
+// The mean of a series over the days that have a value, or nothing when too few have one.
+std::optional<double> AverageOf(const HealthReportCharts::Series& s)
+{
+    // Days without a value are left out, not counted as 0. For example, 4, none and 7 give 5.5.
+    double sum = 0;
+    int count = 0;
+    for (const auto& v : s.values) {
+        if (v) {
+            sum += *v;
+            ++count;
+        }
+    }
+    return count >= kMinAveragedDays ? std::optional<double>(sum / count) : std::nullopt;
+}
+
+// The legend entry of a series: its name, followed by its average if it has one.
+QString NameWithAverage(const HealthReportCharts::Series& s)
+{
+    const std::optional<double> average = AverageOf(s);
+    if (!average) {
+        return s.name;
+    }
+    // Adding 0.0 after the rounding turns a negative zero into a positive one, so -0.04 prints
+    // as 0.0 and not as -0.0.
+    const double shown = std::round(*average * 10) / 10 + 0.0;
+    return QStringLiteral("%1 (avg %2)").arg(s.name, QString::number(shown, 'f', 1));
 }
 
 } // namespace
@@ -151,14 +184,23 @@
     p.setPen(Qt::black);
     p.drawText(QRect(area.left(), area.top(), area.width(), text), Qt::AlignLeft, chart.title);
     // Legend at the right of the title line.
+    // It shows the averages only when it then still keeps clear of the title; otherwise all
+    // entries are plain names.
+    int legendWidth = 0;
+    for (const Series& s : chart.series) {
+        legendWidth += metrics.horizontalAdvance(NameWithAverage(s)) + 2 * text;
+    }
+    const bool withAverages =
+        metrics.horizontalAdvance(chart.title) + text + legendWidth <= area.width();
     int lx = area.right() - text;
     // The legend is laid out from the right edge leftwards in reverse series order, so it reads in
     // the original order.
     for (auto it = chart.series.rbegin(); it != chart.series.rend(); ++it) {
-        const int w = metrics.horizontalAdvance(it->name);
+        const QString entry = withAverages ? NameWithAverage(*it) : it->name;
+        const int w = metrics.horizontalAdvance(entry);
         lx -= w;
         p.setPen(Qt::black);
-        p.drawText(QRect(lx, area.top(), w, text), Qt::AlignLeft, it->name);
+        p.drawText(QRect(lx, area.top(), w, text), Qt::AlignLeft, entry);
         lx -= text;
         p.fillRect(QRect(lx, area.top() + text / 4, text * 3 / 4, text / 2), it->colour);
         lx -= text;
@@ -187,6 +229,14 @@
         p.drawText(QRect(area.left(), y - text / 2, left - text / 4, text),
                    Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(v, 'f', span < 8 && std::fmod(v, 1.0) != 0 ? 1 : 0));
+    }
+    // The averages lie over the grid, and under the frame and the polylines.
+    for (const Series& s : chart.series) {
+        if (const std::optional<double> average = AverageOf(s)) {
+            const int y = static_cast<int>(yOf(*average));
+            p.setPen(QPen(s.colour, thin, Qt::DashLine));
+            p.drawLine(plot.left(), y, plot.right(), y);
+        }
     }
     p.setPen(QPen(Qt::black, thin));
     p.drawRect(plot);
